MessageBox keeps a second list of button pointers that must stay in step with the button specs, and it needs a downcast to set the default button. Pair buttons with answers without that parallel bookkeeping, so the code is simpler, and keep every answer and default as it is.

MessageBox already has everything it needs in specs, where each entry holds a QMessageBox::StandardButton, a caption and a result. It still builds a second vector, made, and relies on made[i] belonging to specs[i], which a comment has to promise. Because made holds QAbstractButton pointers, setting the default needs a static_cast back to QPushButton, and finding the answer needs an index loop across both vectors.

The buttons are added by their StandardButton value, so QMessageBox can do this mapping itself. setDefaultButton has an overload that takes a StandardButton, and standardButton turns the pointer from clickedButton back into that value. I prefer this to storing the pointer in each spec, which would mix live widgets into a plain table, and to merely retyping made as QPushButton pointers, which would remove the cast but leave the two vectors to be kept in step. The description at the top of the file says that both matches go by position, so it has to change too: the default is still chosen by index, but the clicked button is now matched by its value.

Take YesNoCancel with defaultButton 1, where index 1 is No. Today made[1] is cast and becomes the default, and a click on it is found at i equal to 1, which returns TMsgResult::No. Afterwards specs[1].Button, which is QMessageBox::No, becomes the default, and the click maps back to QMessageBox::No and returns the same result. With defaultButton -1 or 3 the bounds check sets no default, before and after, since made and specs have the same length.

If clickedButton is null, standardButton gives NoButton. That matches no spec, so control still falls through to the cancelling answer. Matching by value also requires that no set uses a StandardButton twice, which holds as long as each answer has its own button. A test should pin down the result of clicking each button in a set, the default for a valid and an out-of-range index, and the answer when the box is closed with Escape.

@@ -1,7 +1,7 @@
 /*
  * Carries out the user-interface services with Qt, converting CP932 texts to QString on the way
- * in. MessageBox creates its buttons in the order of ButtonsOf, so the default index and the
- * clicked button are both matched by position. Sounds run in a separate process owned by
+ * in. MessageBox takes the default button by its index in ButtonsOf and matches the clicked one
+ * by its StandardButton value. Sounds run in a separate process owned by
  * TWavePlayer, which ends the previous one before starting the next.
  */
 #include "platform/UiServicesQt.h"
@@ -63,22 +63,18 @@
         case TMsgIcon::None: break;
     }
     auto specs = ButtonsOf(buttons);
-    // made[i] always belongs to specs[i]; the box owns the buttons.
-    std::vector<QAbstractButton*> made;
-    for (const auto& s : specs) {
-        QPushButton* b = box.addButton(s.Button);
-        b->setText(Cp932ToQString(s.Caption));
-        made.push_back(b);
-    }
-    if (defaultButton >= 0 && static_cast<size_t>(defaultButton) < made.size())
-        box.setDefaultButton(static_cast<QPushButton*>(made[static_cast<size_t>(defaultButton)]));
+    // The box owns the buttons.
+    for (const auto& s : specs) box.addButton(s.Button)->setText(Cp932ToQString(s.Caption));
+    if (defaultButton >= 0 && static_cast<size_t>(defaultButton) < specs.size())
+        box.setDefaultButton(specs[static_cast<size_t>(defaultButton)].Button);
     // Override cursors form a stack: the arrow covers a busy cursor while the box is open, and the
     // restore brings the busy one back.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     QApplication::restoreOverrideCursor();
-    for (size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i]) return specs[i].Result;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const auto& s : specs)
+        if (s.Button == clicked) return s.Result;
     // Closed with Escape or the title bar: the cancelling answer where there is one.
     for (const auto& s : specs)
         if (s.Result == TMsgResult::Cancel || s.Result == TMsgResult::No) return s.Result;
